Range values, status lines and header fields are all taken apart by remembering separator positions and computing substring offsets and lengths from them. The range parser even needs a worked example in a comment to justify one length. Make these pieces readable without checking index arithmetic, because an off-by-one there would be easy to miss. Parsing results must stay exactly as they are.

Three pieces of parsing here do the same thing by hand: find a separator, compare the position with `npos`, then build substrings from it. `ParseContentRange` does it with `dash` and `slash`, and `AddLine` does it with `space` for the status code and with `colon` for a field. The worst spot is the last byte position, `value.substr(dash + 1, slash - dash - 1)`, whose comment has to count characters in an example. The code is correct, but a reader has to redo the arithmetic to believe it.

What each place wants is the text before the first separator and the text after it, or the knowledge that there is no separator. I will add a small local helper, `SplitAtFirst`, that returns exactly that as an optional struct with `before` and `after`. Named members read better than a pair's `first` and `second`, particularly beside the existing variables `first` and `last`, and a struct needs no further include. A regular expression would be heavier and would need its own handling of digits, while `Number` already judges those strictly.

In the range parser the order of the splits matters. I split at the slash first and then look for the dash only in the part before it. That makes the `dash > slash` check unnecessary: if the first dash lies after the slash, the part before the slash contains no dash and the second split comes back empty. If a dash does lie before the slash, it is the same first dash that the present code finds. For `bytes 0-99/200`, the present code finds the dash at 1 and the slash at 4 once the prefix is gone, and takes two characters from 2 to get `99`. The new code gets `0-99` and `200`, then `0` and `99`. For `bytes 5/1-9`, the present code rejects the value because 3 is greater than 1; the new code rejects it because `5` has no dash. An unsatisfied range such as `bytes */200` has no dash at all and is refused both ways.

In `AddLine`, `HTTP/2 200` still yields `200`, because the code is the first three characters after the first space. A status line without a space still skips the assignment and leaves the freshly reset status at 0. For fields, only the first colon counts, so a date value keeps the colons in its time. A line that ends in its colon gives an empty value: the substring then starts at the very end of the view, which is allowed. The blank line that closes a head has no colon and still returns early, so its comment remains true.

Nothing changes for callers, since the helper stays in the unnamed namespace and the signatures are untouched. Tests should pin down the cases where the structure differs: a dash only after the slash, a missing slash, a missing dash, a status line with no space, and a field value that itself contains colons.

@@ -39,21 +39,34 @@
   return value;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`, or nothing if the text has none.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = Trim(value);
   if (value.size() < 6 || !EqualsIgnoringCase(value.substr(0, 6), "bytes ")) return std::nullopt;
   value = Trim(value.substr(6));
-  const size_t dash = value.find('-');
-  const size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  const auto first = Number(value.substr(0, dash));
-  // For "0-99/200" the dash is at 1 and the slash at 4, so two characters from 2 give "99".
-  const auto last = Number(value.substr(dash + 1, slash - dash - 1));
+  // "0-99/200" splits into "0-99" and "200", then "0-99" into "0" and "99".
+  const auto parts = SplitAtFirst(value, '/');
+  if (!parts) return std::nullopt;
+  const auto positions = SplitAtFirst(parts->before, '-');
+  if (!positions) return std::nullopt;
+  const auto first = Number(positions->before);
+  const auto last = Number(positions->after);
   if (!first || !last || *last < *first) return std::nullopt;
   ContentRange range{*first, *last, std::nullopt};
-  const std::string_view total = value.substr(slash + 1);
+  const std::string_view total = parts->after;
   if (total != "*") {
     range.total = Number(total);
     // `last` is inclusive: 0-99 fits a total of 100 but not 99.
@@ -79,19 +92,18 @@
   line = Trim(line);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     *this = AnswerHead();
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
+    if (const auto parts = SplitAtFirst(line, ' ')) {
       // "HTTP/1.1 206 Partial Content" gives "206"; a code that is no number leaves status at 0.
-      const std::string_view code = line.substr(space + 1, 3);
+      const std::string_view code = parts->after.substr(0, 3);
       if (const auto number = Number(code)) status = static_cast<long>(*number);
     }
     return;
   }
-  const size_t colon = line.find(':');
+  const auto field = SplitAtFirst(line, ':');
   // The blank line that closes a head ends here.
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  if (!field) return;
+  const std::string_view name = Trim(field->before);
+  const std::string_view value = Trim(field->after);
   if (EqualsIgnoringCase(name, "etag"))
     validators.etag = value;
   else if (EqualsIgnoringCase(name, "last-modified"))
